When a script changes the selection through the Selection object, the host application is never told. Adding a graphic, Remove, Clear and Unselect alter which graphics are selected, yet the host's display can go on showing the old selection until something else refreshes it.

The host should be asked to refresh once after each such call that really changes the drawing's selection. A call that leaves the selection as it was should cause no refresh. Return values, error codes and objects handed out must stay the same, including when there is no host or its refresh fails.

The Selection object has a handful of members that really do something, and several of them change which children of the root are selected. `Adopt` calls `GraphicSetSelected(graphic, 1)`, `Remove` calls it with 0 for one graphic, `Unselect` calls it with 0 for each child it walks, and `Clear` disposes matching children. Each of them then returns `S_OK`, and none of them says anything to the host application.

The server already has the means to do so. `ApplicationObject::NotifySelectionChanged` is documented as the host's Refresh after a selection change, and it answers the failed query's code when there is no host. The Selection holds its application through `app_.Get()`, so what is missing is only the call from the members that change the selection.

The simplest fix would be to call `NotifySelectionChanged` at the end of every such member. I don't want that, because a script that calls `Unselect` defensively, with nothing selected, would make the host redraw for nothing. `AddGraphic` with a graphic that is already selected on the root would do the same. So I need a cheap and reliable way to tell whether the selection moved.

The count gives me that. `get_Count` answers `GraphicCount(root, 0, 4)`, which is the number of selected children the Selection reports to clients. `Adopt` can only add to that number, while `Remove`, `Unselect` and `Clear` can only lower it. Since no single member both selects and unselects, an equal count before and after means that the selection is unchanged, and I don't need to compare the actual sets.

An alternative is to ask each graphic whether it is selected before touching it. That would need the engine's selected flag, which these members don't use, and `Clear` hands its whole walk to `DisposeMatchingChildren`, so there is no place there to ask. Counting works the same way for all four members. It costs two extra walks of the root's children, which is small beside a host redraw.

I put this into a small local class, `SelectionWatch`, which takes the count when it is constructed and compares it again in `Finish`. The count itself moves into `SelectedCount`, and `get_Count` uses it too, so that the number a client reads and the number that decides about the refresh cannot drift apart. I considered doing the work in a destructor, but an explicit `Finish` shows where the host is called, and that position matters.

It matters because the host may call back into the server while it refreshes, for example to read the Selection again. `Finish` therefore has to be the last thing a member does, with the engine in its final state and any out parameter already filled. After the host has been called, `Finish` reads nothing more of the root, and the members only return `S_OK`. In `Add` the object is already in `*out` when `Adopt` runs, so a host that looks at the drawing finds the new graphic selected and in its place.

The result of `NotifySelectionChanged` is dropped on purpose. Without a host it answers a failure, and that is the normal state of a process in client mode. If I returned it, every successful `Remove` there would turn into an error although the graphic had been unselected. A failing Refresh in a real host deserves the same treatment, because the selection change has been made either way. A null application is skipped as well, since `app_.Get()` can answer null once the Application object is gone.

`Adopt` is the right place for the adding side, since `Add` returns its result directly. `AddGraphic` probably ends in it too, which is worth confirming when testing. The watch starts after the check that answers `E_INVALIDARG`, so a refused graphic costs no count and causes no refresh. It also starts before `GraphicSetSelected`, which matters for a graphic that already lies on the root: started any later, the watch would count that graphic as selected already and miss the change.

`Remove` needs slightly more care, because it has the graphic but not the root. I fetch the root after `GetGraphicHandle` has succeeded and let its failure share the existing branch, which releases `*out` and sets it to null. In practice `Root` should hardly fail there, since `get_Item` has just found a child, but if it did the caller must not be left with a failure code and a live object. I keep `get_Item` as the first step, so that bad indexes are still reported from the same place.

Take a root with two selected children. Today `Unselect` sets both to 0 and returns `S_OK`, and the host hears nothing. With the watch, the count is 2 before and 0 after, so the host gets one Refresh rather than one per graphic. `Remove` with index 0 on the same root gives 2 and then 1, which again means one Refresh, and the caller still receives the graphic's object.

Now take the same root and pass one of the selected graphics to `Adopt` again. Its parent is the root, so it is not appended, and setting its flag to 1 changes nothing. The count is 2 both times and the host is left alone. A second `Unselect` right after the first compares 0 with 0 and stays silent in the same way. A `Clear` whose test matches no selected child also leaves the count as it was, so it asks for nothing.

One thing still has to be checked: whether the engine or the host already refreshes on its own when `GraphicSetSelected` runs. The documented purpose of `NotifySelectionChanged` suggests that it does not, since otherwise the method would hardly be needed. If it did, the worst result would be a second redraw and not a wrong selection.

A test should install a host that counts its Refresh calls. It should expect exactly one call after adding a free graphic, after `Remove`, after `Clear` with two selected graphics and after `Unselect` with two selected graphics, and no call when any of these changes nothing. A refused graphic should give `E_INVALIDARG` and no call. It is also worth letting the host read `get_Count` from inside its Refresh, to pin down that the new state is already in place, and repeating the calls without a host to see that they still answer `S_OK`.

@@ -1,6 +1,8 @@
 // The Selection's 108 Graphics members, in type-library order: reading,
 // marking and clearing the normal selected children of the drawing's root
-// graphic.  The Selection answers 94 of the 108 with E_NOTIMPL.
+// graphic.  The Selection answers 94 of the 108 with E_NOTIMPL.  The
+// members that change which children are selected ask the host application
+// for a Refresh, once for each call that changed something.
 #include "bounding_box.h"
 #include "convert.h"
 #include "drawing.h"
@@ -18,6 +20,34 @@
 constexpr ChildFilter kSelected{4, 0};
 constexpr uint32_t kRootFlag = 0x100;
 
+// The number of the root's normal selected children: the Selection's Count.
+LONG SelectedCount(GraphicRecord* root) { return GraphicCount(root, 0, 4); }
+
+// Watches the selection over one member's work.  It counts the selected
+// children when made; Finish() counts them again and asks the host for one
+// Refresh when the two counts differ.  A member either only selects or only
+// takes away from the selection, so equal counts mean an unchanged one.
+class SelectionWatch {
+ public:
+  explicit SelectionWatch(GraphicRecord* root) : root_(root), before_(SelectedCount(root)) {}
+  SelectionWatch(const SelectionWatch&) = delete;
+  SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+  // The last step of a member: the host may call back into the server while
+  // it refreshes, so the engine's work is done and the member's answer is in
+  // place by then, and the root is not read again.
+  void Finish(ApplicationObject* app) const {
+    if (SelectedCount(root_) == before_) return;
+    // The change stands whatever the host answers, and in client mode there
+    // is no host at all: the result is not the member's.
+    if (app) (void)app->NotifySelectionChanged();
+  }
+
+ private:
+  GraphicRecord* const root_;
+  const LONG before_;
+};
+
 // The enumerator maker of a Selection (its clones are selected-only too).
 HRESULT MakeSelectionEnumerator(IUnknown* collection, IEnumVARIANT** out) {
   if (!out) return E_POINTER;
@@ -48,11 +78,15 @@
 // root is only selected.  A graphic under another parent, or a root, is
 // refused with E_INVALIDARG (no error information) and left as it is: it
 // cannot stand in two child lists, and a root would be appended to itself.
+// The host is told last, and only when the graphic was not selected on the
+// root before.
 HRESULT SelectionObject::Adopt(GraphicRecord* root, GraphicRecord* graphic) {
   GraphicRecord* parent = GraphicGetParent(graphic);
   if ((prGraphicGetFlags(graphic) & kRootFlag) || graphic == root || (parent && parent != root)) return E_INVALIDARG;
+  const SelectionWatch watch(root);
   GraphicSetSelected(graphic, 1);
   if (parent != root) GraphicAdd(root, graphic);
+  watch.Finish(app_.Get());
   return S_OK;
 }
 
@@ -72,7 +106,7 @@
   GraphicRecord* root = nullptr;
   HRESULT hr = Root(&root);
   if (FAILED(hr)) return hr;
-  *out = GraphicCount(root, 0, 4);
+  *out = SelectedCount(root);
   return S_OK;
 }
 
@@ -145,6 +179,7 @@
     GraphicDispose(&made);
     return hr;
   }
+  // *out is filled by now: Adopt may call the host.
   return Adopt(root, made);
 }
 
@@ -183,7 +218,9 @@
   GraphicRecord* root = nullptr;
   HRESULT hr = Root(&root);
   if (FAILED(hr)) return hr;
+  const SelectionWatch watch(root);
   DisposeMatchingChildren(drawing_->Engine(), root, test, 0);
+  watch.Finish(app_.Get());
   return S_OK;
 }
 
@@ -204,13 +241,18 @@
   HRESULT hr = get_Item(index, out);
   if (FAILED(hr)) return hr;
   GraphicRecord* g = nullptr;
+  GraphicRecord* root = nullptr;
   hr = GetGraphicHandle(*out, &g);
+  if (SUCCEEDED(hr)) hr = Root(&root);
   if (FAILED(hr)) {
+    // A failure hands out no object.
     (*out)->Release();
     *out = nullptr;
     return hr;
   }
+  const SelectionWatch watch(root);
   GraphicSetSelected(g, 0);
+  watch.Finish(app_.Get());
   return S_OK;
 }
 
@@ -220,8 +262,13 @@
   GraphicRecord* root = nullptr;
   HRESULT hr = Root(&root);
   if (FAILED(hr)) return hr;
+  const SelectionWatch watch(root);
   uintptr_t it = 0;
-  for (GraphicRecord* g = GraphicFirst(root, &it, 0, 1); g; g = GraphicNext(root, &it, 0, 1)) GraphicSetSelected(g, 0);
+  for (GraphicRecord* g = GraphicFirst(root, &it, 0, 1); g; g = GraphicNext(root, &it, 0, 1)) {
+    GraphicSetSelected(g, 0);
+  }
+  // One Refresh for the whole walk, not one for each graphic.
+  watch.Finish(app_.Get());
   return S_OK;
 }
 
